When a control request field must be an array of strings, an array of objects or an object of strings, one wrong element gets the whole field refused, and the message names only the field. In a long list the author has to hunt for the culprit. The message should also say which element or entry is the first wrong one. Requests accepted today must stay accepted, and the present wording must remain at the start of the message.

When `hasType` returns false, `checkControlFields` builds its message from the prefix, the key and `typeName(field->type)`. `hasType` gives only a yes or no, so the position of a bad element is lost by the time the message is written. For a scalar field that is no loss, because the field is the value. For the three container types it is: the field can be an array as it should be, and the message then tells the author to send what they believe they already sent. This matters most for seed content, whose caller allows bodies of up to 512 MiB.

I want the position only once a check has failed, so I put it in a separate helper, `elementProblem`, and leave the condition with `hasType` as it is. The alternative is to make `hasType` return the failing position, but that would mix the decision with the wording and burden the scalar types with a result they never need. With a separate helper the set of accepted bodies cannot change. The price is a second walk over the container, paid only on a request that is being refused anyway.

Take a string array field `scopes` with the value `["read", 5]`. Today the message is `"scopes" must be an array of strings`. With the helper it becomes `"scopes" must be an array of strings, but "scopes[1]" is not a string`. For a string map `labels` with the value `{"a": "x", "b": true}`, the message ends in `but "labels.b" is not a string`. The index counts from zero, and the bracket and dot forms follow the `items[2].` style that the header documents for `prefix`. The prefix goes into the path too, so a nested field is named in full.

If the value is not a container of the right kind, such as `"scopes": 5`, there is no element to point at. The helper then returns an empty string and the message stays as it is now. The same holds for strings, integers and booleans. Map keys come from the request and may contain a percent sign, so I pass the path and the key to `arg` in a single call; chained calls could substitute into the key. Only the first wrong element is named, which matches how the function returns at the first wrong field.

The new text is appended, so anything that looks for the old wording inside the message, or at its start, still finds it. A test that compares the complete message for a bad element would notice, and that still has to be checked. New tests should pin down a wrong element after a correct one in both array types, a wrong map entry, a non-empty prefix, and a scalar sent in place of an array, whose message must have no suffix.

@@ -59,6 +59,32 @@
     return false;
 }
 
+// Points a type error at the first array element or map entry of the wrong type, for example
+// ", but \"scopes[1]\" is not a string" with "scopes" as `path`. Empty when `value` is not the
+// container that `type` asks for, or when `type` is no container: the type's name says it all then.
+QString elementProblem(const QJsonValue& value, FieldType type, const QString& path)
+{
+    if (type == FieldType::StringMap && value.isObject()) {
+        const QJsonObject map = value.toObject();
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            if (!it.value().isString())
+                return QStringLiteral(", but \"%1.%2\" is not a string").arg(path, it.key());
+        }
+    }
+    const bool wantsStrings = type == FieldType::StringArray;
+    if ((wantsStrings || type == FieldType::ObjectArray) && value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QJsonValue element = array.at(i);
+            if (wantsStrings ? element.isString() : element.isObject())
+                continue;
+            const QString wanted = wantsStrings ? QStringLiteral("a string") : QStringLiteral("an object");
+            return QStringLiteral(", but \"%1[%2]\" is not %3").arg(path, QString::number(i), wanted);
+        }
+    }
+    return {};
+}
+
 QString typeName(FieldType type)
 {
     switch (type) {
@@ -91,8 +117,10 @@
             [&](const ControlField& candidate) { return it.key() == QLatin1String(candidate.name); });
         if (field == fields.end())
             return QStringLiteral("unknown field \"%1%2\"").arg(prefix, it.key());
-        if (!hasType(it.value(), field->type))
-            return QStringLiteral("\"%1%2\" must be %3").arg(prefix, it.key(), typeName(field->type));
+        if (!hasType(it.value(), field->type)) {
+            const QString problem = QStringLiteral("\"%1%2\" must be %3").arg(prefix, it.key(), typeName(field->type));
+            return problem + elementProblem(it.value(), field->type, prefix + it.key());
+        }
     }
     for (const ControlField& field : fields) {
         if (field.required && !object.contains(QLatin1String(field.name)))
